When `vtl.ini` holds a menu-strip choice under `graphscreens` that cannot be used, such as `ag=7` or `pos=boven`, the strip silently keeps its default and nothing tells the maintainer why. Log a warning that names the file, key, stored value and accepted values, without repeating it at every activation. A missing or empty key stays silent. When a choice cannot be saved, also log which key and value were lost, because the message box names only the file. Log a Start click that finds no main window too. Colours, side and message box stay the same.

`FormActivate` reads `ag`, `te`, `ac` and `pos` from `vtl.ini` and applies a number only when it passes its check: 1 to 3 for the first three, exactly 1 for `pos`. Anything else falls through without a trace. For the strip that is right, because a bad setting should not stop it from showing. For whoever has to explain why a hand-edited file has no effect, it leaves nothing to go on.

The natural place for the warning is the branch where the value is rejected. An `else` after each range check reuses the condition that already decides the outcome, so the diagnostic cannot drift away from the rule it reports on. I could instead validate all four values in a separate pass before applying them, but that would state every range twice. The accepted values do appear once more as text in the message, and a later change to a range has to update that text as well.

The number alone cannot tell a missing key from a bad one. `readInteger` returns its default both for a missing key and for text that is no whole number, and for `ag`, `te` and `ac` that default is 0. So the helper reads the raw text with `readString` and returns early when it is empty after trimming. A fresh installation without these keys therefore logs nothing. An unreadable file reads as empty too, so it is silent here as well, and `IniFile` already reports that case itself.

`pos` needs one more step, because 0 is a legitimate stored value there. With the present default of 0, `pos=boven` looks exactly like `pos=0`. I change the fallback to -1, so a stored 0 stays quiet while missing or unusable text reaches the helper. The side does not depend on this: only `pos == 1` calls `setValue`, so -1 leaves the default in place just as 0 does.

Two inputs show the difference. With `ag=7`, the present lines get 7, fail the check and move on silently. The new lines keep the same default, and the log gets the file name followed by `: [graphscreens] ag=7 is not 1, 2 or 3; the default is kept`. With `pos=boven`, the present lines get 0 and say nothing. The new lines get -1 and log that `pos=boven` is not 0 or 1, and the strip stays on its default side. `ag=2` is applied under both and logs nothing.

Activation happens often, since `VtlForm` runs `FormActivate` again after the window was hidden or left. A warning each time would bury the rest of the log, so the helper remembers the texts it has logged in a static `QSet` and writes each text once per run. The text contains the file name and the value, so a different wrong value or another file is still reported. The cost is that a value which is corrected and later broken in the same way is not logged a second time. I accept that. The extra `readString` happens only on the rejected branch, so usable values cost no additional read.

The other two silent spots are smaller. In `choose`, a failed `writeInteger` opens a box that names only the file, so the log entry adds the key and the value. I write it before `ui::warning`, because the box waits for an answer and the entry should be there even if the program ends meanwhile. In `startClick`, the early return without a main window makes the button look dead, so it gets a plain warning. That one needs no suppression, because each entry matches one call. I use `qWarning` throughout, which needs only Qt Core.

A test should capture messages with a handler and activate twice with `ag=7`, expecting one warning and the default background. It should also check that `pos=0`, an empty `te=` and a missing `ac` log nothing, and that `pos=boven` logs once. Because the memory lasts for the whole run, such tests should use their own folder or distinct values. A failing write should still show the same box, with the log entry preceding it.

@@ -14,12 +14,14 @@
 #include "platform/ui.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolButton>
 
 namespace vtl {
@@ -29,6 +31,22 @@
 IniFile vtlIni()
 {
     return IniFile(Tmainform::programFolderPath() + QStringLiteral("vtl.ini"));
+}
+
+// Logs a stored choice that cannot be used; a missing or empty key is no mistake and stays silent.
+// The choices are read at every activation, so the same text is logged only once per run.
+void warnUnusable(const IniFile& ini, const QString& section, const QString& key, const QString& allowed)
+{
+    const QString value = ini.readString(section, key).trimmed();
+    if (value.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1: [%2] %3=%4 is not %5; the default is kept")
+                             .arg(ini.fileName(), section, key, value, allowed);
+    static QSet<QString> logged;
+    if (logged.contains(text))
+        return;
+    logged.insert(text);
+    qWarning().noquote() << text;
 }
 
 } // namespace
@@ -132,16 +150,25 @@
     const int ag = ini.readInteger(section, QStringLiteral("ag"), 0);
     const int te = ini.readInteger(section, QStringLiteral("te"), 0);
     const int ac = ini.readInteger(section, QStringLiteral("ac"), 0);
-    const int pos = ini.readInteger(section, QStringLiteral("pos"), 0);
+    // -1 tells a missing key or a text that is no whole number from a stored 0.
+    const int pos = ini.readInteger(section, QStringLiteral("pos"), -1);
     if (ag >= 1 && ag <= 3)
         setValue(Kind::Ag, ag);
+    else
+        warnUnusable(ini, section, QStringLiteral("ag"), QStringLiteral("1, 2 or 3"));
     if (te >= 1 && te <= 3)
         setValue(Kind::Te, te);
+    else
+        warnUnusable(ini, section, QStringLiteral("te"), QStringLiteral("1, 2 or 3"));
     if (ac >= 1 && ac <= 3)
         setValue(Kind::Ac, ac);
+    else
+        warnUnusable(ini, section, QStringLiteral("ac"), QStringLiteral("1, 2 or 3"));
     // Only 1 changes anything here, since 0 is already the default set above.
     if (pos == 1)
         setValue(Kind::Pos, 1);
+    else if (pos != 0)
+        warnUnusable(ini, section, QStringLiteral("pos"), QStringLiteral("0 or 1"));
     zetkleurClick();
 }
 
@@ -153,9 +180,13 @@
     IniFile ini = vtlIni();
     // setValue has already applied the choice; a failed write warns but keeps it for this session,
     // while the next FormActivate brings back whatever the file still holds.
-    if (!ini.writeInteger(QStringLiteral("graphscreens"), QLatin1String(keys[int(kind)]), value))
+    if (!ini.writeInteger(QStringLiteral("graphscreens"), QLatin1String(keys[int(kind)]), value)) {
+        // Logged before the box, which waits for an answer and names only the file.
+        qWarning().nospace().noquote() << ini.fileName() << ": [graphscreens] " << keys[int(kind)] << "=" << value
+                                       << " was not written";
         ui::warning(QStringLiteral("De instelling van de menubalk kon niet bewaard worden in %1.").arg(ini.fileName()),
                     ui::Ok);
+    }
     zetkleurClick();
 }
 
@@ -193,8 +224,10 @@
 void Tmenu1::startClick()
 {
     Tmainform* m = forms().mainform;
-    if (!m)
+    if (!m) {
+        qWarning("Menu: there is no main window, so the start menu is not shown");
         return;
+    }
     m->show();
     m->raise();
     // zetkleurClick afterwards recolours the group box just raised and places the strip again.
